A tick asked for with wake() is lost when it arrives while that same member's tick is already running. The running tick may have looked at the member's work before the request came, yet the member then waits out its interval, which is long for an instance at rest. A request made by another thread during a member's tick should give that member one more tick at the shared thread's next look. A tick that calls wake() on its own member should keep its normal interval, as it does today, and requests made between ticks should behave as before.

The pass in tickDueMembers marks a member as ticking, releases the group's lock, calls tick_(), and takes the lock again. It then computes the member's due_ from the current time plus the interval. Nothing in that computation looks at what happened to the member while the lock was free, and this is where a request gets lost.

wake() itself only takes the lock, lowers due_ to the current time or to firstDue_, whichever is later, and notifies the thread. Between ticks that is enough, because due_ is what the pass compares with the clock. During the member's own tick it does nothing useful: due_ is already in the past, so std::min leaves it as it is, and the pass then overwrites it when the tick ends.

The window matters because a tick runs for some time and reads its state at some point within that time. If another thread changes that state just after the tick has read it and then calls wake(), the running tick cannot serve the request. The plug-in's engine adaptor calls wake() on its member, so this is a path that real instances use, probably to shorten a rest after something has changed.

Take a member with an interval of 1000 ms, with times counted in milliseconds from the group's epoch. Its tick starts at 5000, another thread calls wake() at 5003, and the tick ends at 5006. Today due_ first becomes 6006. The grid computation then subtracts the 10 ms step, which gives 5996, and rounds up to 6000. The request made at 5003 is therefore answered almost a second later. With the request remembered, due_ becomes 5006, and the tick comes at the thread's next look, which should be around 5010.

A slower tick makes it worse. If the same tick ends at 5030, the present lines compute 6030, subtract 10 to get 6020, and round up to 7000, so the request waits nearly two seconds. With the new rule due_ is 5030, and the member is due as soon as the thread looks again. For an interval of 10 ms or less the grid is not used, and the loss is at most one such interval, so members at rest are the ones that gain.

The obvious small fix would be to compare due_ before and after the tick, or to keep the smaller of the old and new values. That cannot work, because due_ is already in the past when the tick starts, and wake() leaves no trace in it. The request needs a place of its own. Since at most one tick is meant to be under way in the group, that place can sit next to the pointer that names the ticking member, and Member needs no new field. I put the member, the thread that runs the tick and the remembered request into one small struct, RunningTick. It is set as a whole when a tick begins and cleared as a whole when it ends, so a request cannot leak from one member's tick into the next one's.

I store the thread's id because a tick can call wake() on its own member, directly or through something it triggers. Today such a call has no effect on the schedule. If it counted as a request, a tick that always makes it would come back at every look, and the member's interval would shrink to the 10 ms step. That would defeat the purpose of a resting interval, so I keep today's result for that case. A tick that wants to come back sooner can shorten its interval with setIntervalMs, which is read once the tick has ended.

In wake() the choice becomes a plain branch under the lock that is already taken. If the member is not the one ticking, due_ is lowered exactly as before, including the respect for firstDue_. If it is ticking and the caller is another thread, only the request is recorded. Raising hasChanged and notifying stay as they are in both branches. That is harmless during a tick, since the thread is awake, and it probably looks at the due times afresh before it sleeps again.

The first delay needs no special handling on the new path. A member is only chosen once the clock has reached its due_, and wake() never moves due_ before firstDue_, so a member that is ticking has already waited out its first delay. Setting due_ to the current time at the end of the tick therefore cannot bring a first tick forward.

Several requests during one tick collapse into a single extra tick, because the record is one flag. That is the right outcome, since a tick that starts after all of them sees everything they announced. A request that comes after tick_() has returned but before the lock is taken again also counts, at the cost of one tick that may find nothing to do. After the extra tick the normal interval applies again, unless another request arrived during that one too.

With two possible results for the next due time, the grid arithmetic would crowd the pass, so I move it into a helper, dueAfterInterval, with its comment and its formula unchanged. The pass then reads as a choice between the present moment and the interval's next point. The destructor's wait compares against the ticking member, so it now reads the member field of the struct, and its meaning is the same: leaving still waits for the member's own tick to end.

A test should use a long interval and a tick that blocks until the test releases it. The test calls wake() while the tick is blocked, releases it, and expects a second tick long before the interval is over. A companion case should let the tick call wake() on its own member and check that the count does not climb at the pace of the looks. A third could call wake() several times during one blocked tick and expect only one additional tick, allowing generous margins so that a loaded machine does not upset it.

@@ -10,6 +10,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tick under way, if any. Its member's next due time is set when it ends,
+// so a tick of the same member asked for meanwhile is noted here until then.
+struct RunningTick {
+    SharedIdleStandIn::Member* member = nullptr;
+    // The thread that runs it: tells a tick's ask for its own member from
+    // the ask of another thread.
+    std::thread::id thread;
+    // Another thread asked while this tick ran. The tick may have looked at
+    // the member's work before the ask, so it does not answer it.
+    bool askedAgain = false;
+};
 
 // The members and the thread that ticks them. A tick runs outside the lock: it
 // takes its instance's own locks, which a thread joining or leaving may hold
@@ -25,7 +37,7 @@
     // it leaves, even when a new member has started a new thread meanwhile.
     unsigned generation = 0;
     std::vector<SharedIdleStandIn::Member*> members;
-    SharedIdleStandIn::Member* ticking = nullptr;
+    RunningTick ticking;
     std::thread thread;
     // The start of the thread: the members with a long interval tick on a
     // grid of that interval counted from here, so that resting instances
@@ -40,6 +52,22 @@
     return *shared;
 }
 
+// When a member whose tick ends now is due again by its interval alone. Called
+// with the group's lock held.
+Clock::time_point dueAfterInterval(const Group& g, std::chrono::milliseconds interval)
+{
+    const Clock::time_point due = Clock::now() + interval;
+    const auto step = std::chrono::milliseconds(SharedIdleStandIn::kResolutionMs);
+    if (interval <= step)
+        return due;
+    // On a point of the interval's grid, at most a look early: members
+    // at rest, each ticked when it was due, would otherwise keep their
+    // own phases and wake the thread at every look between them.
+    const auto since = due - step - g.epoch;
+    const auto steps = (since + interval - Clock::duration(1)) / interval;
+    return g.epoch + steps * interval;
+}
+
 } // namespace
 
 void SharedIdleStandIn::tickDueMembers(void* shared)
@@ -51,23 +79,18 @@
         Member* m = g.members[i];
         if (m->stopRequested() || Clock::now() < m->due_)
             continue;
-        g.ticking = m;
+        g.ticking = RunningTick{m, std::this_thread::get_id(), false};
         guard.unlock();
         m->tick_();
         guard.lock();
         m->ticks_.fetch_add(1, std::memory_order_acq_rel);
-        const auto interval = std::chrono::milliseconds(m->intervalMs());
-        m->due_ = Clock::now() + interval;
-        const auto step = std::chrono::milliseconds(kResolutionMs);
-        if (interval > step) {
-            // On a point of the interval's grid, at most a look early: members
-            // at rest, each ticked when it was due, would otherwise keep their
-            // own phases and wake the thread at every look between them.
-            const auto since = m->due_ - step - g.epoch;
-            const auto steps = (since + interval - Clock::duration(1)) / interval;
-            m->due_ = g.epoch + steps * interval;
-        }
-        g.ticking = nullptr;
+        // A tick asked for while this one ran comes at the next look, whatever
+        // the interval, which counts again from the end of that tick.
+        if (g.ticking.askedAgain)
+            m->due_ = Clock::now();
+        else
+            m->due_ = dueAfterInterval(g, std::chrono::milliseconds(m->intervalMs()));
+        g.ticking = RunningTick();
         g.tickEnded.notify_all();
     }
 }
@@ -86,7 +109,14 @@
     Group& g = group();
     {
         std::lock_guard<std::mutex> guard(g.lock);
-        due_ = std::min(due_, std::max(firstDue_, Clock::now()));
+        // While this member ticks, due_ is about to be set anew by the pass: the
+        // ask is noted for the end of the tick instead. A tick's ask for its own
+        // member is not: one that always asks would tick at every look and
+        // never rest for its interval.
+        if (g.ticking.member != this)
+            due_ = std::min(due_, std::max(firstDue_, Clock::now()));
+        else if (g.ticking.thread != std::this_thread::get_id())
+            g.ticking.askedAgain = true;
         g.hasChanged = true;
     }
     g.changed.notify_all();
@@ -151,7 +181,7 @@
     std::thread last;
     {
         std::unique_lock<std::mutex> guard(g.lock);
-        g.tickEnded.wait(guard, [&] { return g.ticking != this; });
+        g.tickEnded.wait(guard, [&] { return g.ticking.member != this; });
         g.members.erase(std::remove(g.members.begin(), g.members.end(), this), g.members.end());
         if (g.members.empty()) {
             ++g.generation;
